The check that compares each row's "Difference %" with its program and reference values cannot be trusted on a row it cannot judge. If the reference reads 0 and the program's value is not 0, any difference passes. A missing value does fail, but only as a confusing comparison with NaN. When a table has no rows, the test still carries on with lookups in it.

Such rows should fail with a message that says what is wrong, and a test should stop at an empty table. The check's behaviour on these inputs should itself be tested.

`ExpectDifferencesOfTheirColumns` recomputes each row's difference as `(program - reference) / std::fabs(reference) * 100` and compares it with `shown`, allowing `rounding`. That allowance grows with `std::fabs(program / reference)`, because both printed values are themselves rounded. This works for ordinary figures, but both expressions divide by `reference`, and nothing ahead of them makes sure that the division is meaningful.

The serious case is a reference that reads 0. Take a row with Program 2.0400, Reference 0 and a shown difference of 2.000. The recomputed difference is positive infinity, and `rounding` is infinite too. `EXPECT_NEAR` asks whether the distance between the two values is at most the allowance. That distance is infinity, infinity is not greater than infinity, and the check passes. The shown difference could be any number and the outcome would be the same. A misread column or a value printed as 0 would therefore slip through the very check that is meant to catch it.

With the guard in place, the same row reaches `reference == 0`, reports "the reference is 0 in" followed by the row's cells, and moves on to the next row. An ordinary row is judged as before. For Program 2.0400, Reference 2.0000 and a shown difference of +2.000, the recomputed value is 2 and the allowance is 0.0005 plus 0.0101 times 1.02, or about 0.0108, so the row passes.

Missing values are less dangerous but still awkward. `Leading` gives NaN for a cell the row lacks, and `Number` gives NaN for text that does not start with a number. A comparison with NaN is false, so `EXPECT_NEAR` already fails there. However, its message talks about a difference that exceeds a tolerance, with NaN among the figures, which suggests a wrong result rather than an unread cell. I test the three values with `std::isfinite` first and say that a value is missing. I prefer `std::isfinite` to `std::isnan` because an infinite `program` would make both sides of the comparison infinite again, just as a zero reference does.

One alternative is to clamp the allowance or to treat a zero reference as a difference of 0. I reject both, because they invent a meaning for a relative difference that has none. Another is to use `ASSERT_` macros inside the loop, but a fatal failure would leave the function at the first bad row and hide problems in later ones. `ADD_FAILURE()` with `continue` reports each bad row and still judges the rest, which matches how `EXPECT_NEAR` already behaves here.

The empty table needs a different treatment. `ASSERT_FALSE(Rows.empty())` is fatal, but a fatal failure in a helper function only returns from that function, and the calling test goes on. `Find` then gives an empty row and one more failure per lookup, and any later `at` on such a row probably throws and ends the test with an exception. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The failures for single rows are not fatal, so a bad row does not stop the test. The assertion also gets a message that names the two columns, since `Rows.empty()` alone does not tell which table is concerned.

These paths cannot be exercised through the built documents, because a correct document should contain no such row. I therefore add a test that passes hand-made rows to the helper. Google Test supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for testing checks of this kind, so the only new include comes from a library already in use.

The test starts with a row that must pass, so that a helper which rejects everything is noticed. It then flips the shown difference to -2.000, which has to fail, because the distance of 4 is far beyond the allowance. The zero reference follows, and it is the case that passes silently today. After that, each of the three columns in turn is left blank, marked "?" and removed from the row, and each variant has to give the message about a missing value. The last case is a table without rows, which has to fail fatally.

Both macros expect exactly one failure from their statement, so the `continue` after each report matters. Without it, a row with a missing value would be reported once by the guard and once more by `EXPECT_NEAR`. The tests would then also notice if someone dropped the `continue` from that branch.

The formula and the allowance stay as they are, so any row with three finite values and a non-zero reference gets the same verdict as now. I expect no row in the documents to have a zero reference, since the values are printed to 5 significant digits. If one does, its failure is justified.

@@ -3,6 +3,7 @@
 // each word (poppler's pdftotext -bbox): a word belongs to the column whose heading starts at or
 // left of it. The expected values are worked out by hand from the lines' definitions and the
 // unit definitions (1 in = 25.4 mm, 1 ft = 0.3048 m).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 // per cent: the program's and the reference's values stand in their own columns.
 void ExpectDifferencesOfTheirColumns(const std::vector<TRow>& Rows, const std::string& Program,
                                      const std::string& Reference) {
-    ASSERT_FALSE(Rows.empty());
+    ASSERT_FALSE(Rows.empty()) << "no rows under " << Program << " and " << Reference;
     for (const TRow& row : Rows) {
         const double program = Leading(row, Program);
         const double reference = Leading(row, Reference);
@@ -34,12 +35,56 @@
         // difference has 3 decimals, 1 from 10 % up.
         const double rounding =
             (std::fabs(shown) >= 10 ? 0.05 : 0.0005) + 0.0101 * std::fabs(program / reference);
+        // A missing value reads NaN. Against a reference of 0 the difference and the rounding are
+        // both infinite, and whatever the row shows would pass.
+        if (!std::isfinite(program) || !std::isfinite(reference) || !std::isfinite(shown)) {
+            ADD_FAILURE() << "a value is missing in " << testing::PrintToString(row);
+            continue;
+        }
+        if (reference == 0) {
+            ADD_FAILURE() << "the reference is 0 in " << testing::PrintToString(row);
+            continue;
+        }
         EXPECT_NEAR(shown, (program - reference) / std::fabs(reference) * 100, rounding)
             << testing::PrintToString(row);
     }
 }
 
 } // namespace
+
+// The check of the differences itself, on rows made by hand: what it cannot judge has to fail.
+TEST(VerificationTables, ADifferenceThatCannotBeWorkedOutFailsItsCheck) {
+    // 2.04 is 2 % above 2.
+    const TRow good = {{"Program", "2.0400"}, {"Reference", "2.0000"}, {"Difference %", "+2.000"}};
+    ExpectDifferencesOfTheirColumns({good}, "Program", "Reference");
+    TRow wrong = good;
+    wrong["Difference %"] = "-2.000";
+    EXPECT_NONFATAL_FAILURE(ExpectDifferencesOfTheirColumns({wrong}, "Program", "Reference"),
+                            "-2.000");
+
+    TRow zero = good;
+    zero["Reference"] = "0";
+    EXPECT_NONFATAL_FAILURE(ExpectDifferencesOfTheirColumns({zero}, "Program", "Reference"),
+                            "the reference is 0");
+
+    // A cell left blank, one marked as unknown and one the row lacks.
+    for (const char* heading : {"Program", "Reference", "Difference %"}) {
+        TRow row = good;
+        row[heading] = "";
+        EXPECT_NONFATAL_FAILURE(ExpectDifferencesOfTheirColumns({row}, "Program", "Reference"),
+                                "a value is missing");
+        row[heading] = "?";
+        EXPECT_NONFATAL_FAILURE(ExpectDifferencesOfTheirColumns({row}, "Program", "Reference"),
+                                "a value is missing");
+        row.erase(heading);
+        EXPECT_NONFATAL_FAILURE(ExpectDifferencesOfTheirColumns({row}, "Program", "Reference"),
+                                "a value is missing");
+    }
+
+    EXPECT_FATAL_FAILURE(
+        ExpectDifferencesOfTheirColumns(std::vector<TRow>(), "Program", "Reference"),
+        "no rows under Program and Reference");
+}
 
 TEST(VerificationTables, TheLiquidLinesStandInTheUnitsOfTheirHeadings) {
     const std::vector<TRow> rows =
@@ -77,7 +122,7 @@
 TEST(VerificationTables, TheLiquidResultsStandUnderTheirHeadingsInTheirRowsUnits) {
     const std::vector<TLine> lines = Document("QuenmarkNonCompressibleResultsVerification.pdf");
     const std::vector<TRow> rows = TableRows(lines, LiquidResultHeadings);
-    ExpectDifferencesOfTheirColumns(rows, "Program", "Reference");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferencesOfTheirColumns(rows, "Program", "Reference"));
 
     // White: v = 0.2 / (pi x 0.1²) = 6.3662 m/s, Re = 900 x 6.3662 x 0.2 / 0.009 = 127 324;
     // the book's figure 127 000. 0.2 m³/s x 900 kg/m³ = 180 kg/s.
@@ -132,7 +177,8 @@
     // Smooth-pipe Colebrook, solved by iteration: f = 0.030883 at Re 10 000 and 0.017990 at
     // Re 100 000; the program's form of the equation stays within 0.1 % of it.
     const std::vector<TRow> friction = TableRows(lines, FrictionHeadings);
-    ExpectDifferencesOfTheirColumns(friction, "Program f", "Colebrook f (fluids)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDifferencesOfTheirColumns(friction, "Program f", "Colebrook f (fluids)"));
     const TRow low = Find(friction, {{"Re", "10000"}, {"e/D", "0"}});
     EXPECT_SHOWN(low, "Program f", 0.030883, 1e-3);
     EXPECT_SHOWN(low, "Colebrook f (fluids)", 0.030883, 1e-4);
@@ -144,7 +190,7 @@
 TEST(VerificationTables, TheGasResultsStandUnderTheirHeadingsInTheUnitsTheFindColumnNames) {
     const std::vector<TLine> lines = Document("QuenmarkCompressibleResultsVerification.pdf");
     const std::vector<TRow> rows = TableRows(lines, GasHeadings);
-    ExpectDifferencesOfTheirColumns(rows, "Program", "Reference");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferencesOfTheirColumns(rows, "Program", "Reference"));
     // The line: natural gas of 0.735 kg/m³ (R T = 101 325 / 0.735 = 137 857 J/kg at 15 °C),
     // 50 km of 303.15 mm, e = 0.0457 mm, 70 to 50 bar g (71.01325 and 51.01325 bar a).
     // Isothermal flow with Colebrook: Re 8.02e6, f = 0.013141, f L / D = 2167.3;
